A destination given to a NavMeshAgent before its first enable is lost, so a newly spawned agent stands still until someone asks again. When the navigation mesh is already built, the agent should head for the latest such destination once it is enabled. The early call should still return false.

SetDestination needs mesh_, and OnEnable is where mesh_ gets its value. If another component on the same object calls SetDestination({10, 0, 5}) before the agent's first OnEnable, the !mesh_ test sends the call to the warning and return false, and the target is stored nowhere. OnEnable then fetches the module and calls AgentEnabled, with nothing to tell it where the agent was meant to go. The caller has to notice the false result and ask again later, although the only problem was the order of the callbacks.

The agent already has the private fields I need. While mesh_ is null no module can have given it a path, so hasPath_ can mark that destination_ holds a request. ResetPath clears hasPath_ even without a module, so it also cancels a kept request. The early call should still return false and warn, because no path exists at that moment. hasPath() should also stay false, since it probably depends on the crowd slot as well; a test should confirm that.

OnEnable has to copy the request and clear hasPath_ before AgentEnabled runs, so that the agent never joins the crowd claiming a path it does not have. After that it can go through the public SetDestination, which makes the usual join check and warns if the agent is off the mesh. I only do this when isBuilt() is true. EnsureJoined may build the mesh lazily, and during a scene load some colliders may not be registered yet, so a build started from OnEnable could miss them. Without a built mesh the request is dropped, as it is today.

With a built mesh, {10, 0, 5} followed by {0, 0, 8} before the first enable leads to no path request now; with the change, OnEnable asks for {0, 0, 8}. A NaN target returns before anything is stored, so it leaves an earlier request in place. Once mesh_ is set, a call on a disabled agent behaves as before. Tests should pin down the kept target, the latest call winning, ResetPath cancelling it, and no build being triggered from OnEnable.

@@ -22,8 +22,15 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Without a module no path can exist, so the flag then marks a destination that
+    // SetDestination kept. It drops before the agent joins the crowd, where it means a real path.
+    const bool kept = !mesh_ && hasPath_;
+    const glm::vec3 target = destination_;
+    if (kept) hasPath_ = false;
     mesh_ = &gameObject().world().Module<NavMesh>();
     mesh_->AgentEnabled(*this);
+    // Not on an unbuilt mesh: a lazy build from here could miss colliders still to be enabled.
+    if (kept && mesh_->isBuilt()) SetDestination(target);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -43,6 +50,12 @@
             "NavMeshAgent on " + gameObject().name() +
                 ": SetDestination ignored a destination that is not finite.");
         return false;
+    }
+    // Before the first enable the newest destination is kept for OnEnable; ResetPath drops it.
+    // The call still fails below, as there is no path yet.
+    if (!mesh_) {
+        destination_ = target;
+        hasPath_ = true;
     }
     // EnsureJoined may build the mesh here, so a first call can take much longer than later ones.
     if (!mesh_ || !mesh_->EnsureJoined(*this)) {
